The server clock can end up visibly wrong after a single slow reply. All five time samples count equally towards the offset, so one reply held up on only one leg of its trip shifts the measured UTC time, and that error stays until the next measurement. A sample whose round trip is far longer than the typical one in its set should no longer influence the offset, while ordinary jitter should not cost any samples. A set must still give an offset without further requests, and the reported average round trip should keep covering all the samples.

ProcessSamples turns the stored samples into one offset. For each sample it takes the round trip as receiveTime minus sendTime and assumes that the server read its clock halfway through. It then carries serverTime forward to mBaseLocalTime and adds the difference from mClockBase to a sum. The sum is divided by n, so every sample has the same weight whatever its round trip was.

The halfway assumption is the weak point. If both legs take equally long, the estimate is exact apart from the millisecond resolution of the reply. If the whole delay falls on one leg, the estimate is wrong by half the round trip. The possible error therefore grows with the round trip, and a slow sample is exactly the one that deserves the least trust.

Nothing earlier in the sequence filters such samples out. OnDataReceived stores a whole reply that arrives while one is awaited, and kRequestTimeout is 3000 seconds, so even a very late reply can become a sample. The result matters beyond this class: the telemetry events and the ball tracker take their time stamps from this clock, and the timers read the corrected time from it.

Take a device whose clock agrees with the server, with four samples of 0.1 s and symmetrical legs. The fifth request is delayed by 2 s on its way out, so its round trip is 2.1 s and the server reads its clock 2.05 s after sendTime. The middle of that trip is at 1.05 s, so this sample claims that the server is 1.0 s ahead. Today the sum is 1,000,000 microseconds, the division by 5 gives 200,000, and the clock runs 0.2 s ahead of the server.

I want to judge the samples as a set, because a fixed limit on the round trip cannot suit every link. On a link where each reply takes two seconds, two seconds is normal and all five samples are equally good. The median round trip is a reasonable picture of what is typical, since one or two extreme values out of five cannot drag it along the way they drag a mean.

A sample is then slow when its round trip exceeds both three times the median and the median plus 0.25 s. The factor handles links that are slow in general. The margin handles fast links, where three times the median is only a few hundredths of a second and normal scheduling jitter would cross it. I take the larger of the two values as the limit and drop only what lies strictly above it.

In the example the median is 0.1 s, so the two candidates are 0.3 s and 0.35 s and the limit is 0.35 s. The 2.1 s sample is left out, the other four give an offset of 0, and the clock agrees with the server. With round trips of 0.01, 0.02, 0.02, 0.03 and 0.09 s the median is 0.02 s and the limit is 0.27 s. All five samples stay, although the last one is more than four times the median, and the result is the same as today.

The code suggests two alternatives. One is to keep only the fastest sample, which has the smallest possible error, but that gives up the averaging that smooths out the millisecond steps of the replies. The other is to refuse a slow reply when it arrives and ask again. At that moment the set is incomplete, so there is nothing to compare with, and on a poor link the clock could stay unsynchronised for much longer.

Leaving samples out afterwards also keeps the state machine as it is. The step still goes from StepGotReply to StepSyncTimers once five samples are there, and the number of requests does not change. The median sample can never be above the limit, because the limit is at least the median plus 0.25 s. At least one sample therefore always remains, and the division by the number of used samples is safe. With five samples, at least three remain.

If three of five replies are slow in a similar way, the median itself is slow and all samples may stay. With 0.1, 0.1, 2, 2 and 2 s the limit is 6 s, and the result is today's average. I accept this: most of the evidence then says that the link really is that slow.

The average round trip is a separate matter. It describes the link, and OnTimeSync reports it next to the offset, so hiding the slow reply there would make a bad link look healthy. I keep it as the mean over all samples, which is 0.5 s in the first example both before and after. Only the offset changes, and the hook reports the new offset because it reads mOffset.

The header has to stay as it is, so the calculation goes into file-local functions that take the samples, the device's UTC time and the matching local seconds. TimeSample and kSampleCount are public, so these functions can use them directly. ProcessSamples still reads both clocks under mClockLock and stores the result there, so other threads keep seeing a consistent base and offset. The additional work under the lock is finding the median of at most five numbers.

The arithmetic for a sample that is kept should not change at all. Each offset is still rounded to microseconds, summed as an integer and divided as an integer, so a set without slow samples gives exactly the value it gives now. The comments that speak of averaging the five samples need to say that slow ones are left out. The place where a reply is stored should say that lateness is judged later.

A test should pin down four cases. Four quick replies and one very late one should give the offset of the quick ones, while GetAverageRoundTrip still includes the late one. Five equal round trips with different offsets should give the plain average. Small jitter on a fast link should drop nothing. A uniformly slow link should still synchronise after five samples. Existing tests that use similar round trips within a set should hold; any that mix very different ones still have to be checked.

@@ -1,11 +1,16 @@
 /*
  * Keeps a server-corrected UTC clock and mirrors the server's named timers. OnWork steps a state
  * machine: while connected it sends a one-byte request, and OnDataReceived stores each whole reply
- * as a sample. ProcessSamples averages five samples into the clock base, after which all timers
- * are asked for once the link is signed in. CheckTimers runs on every pass and asks again for each
- * timer that runs out locally. The clock fields are shared across threads under mClockLock.
+ * as a sample. ProcessSamples measures the clock base from five samples: the offsets are averaged
+ * without the samples whose round trip was far longer than the median one, since those may be off
+ * by half of it. After that all timers are asked for once the link is signed in. CheckTimers runs
+ * on every pass and asks again for each timer that runs out locally. The clock fields are shared
+ * across threads under mClockLock.
  */
 #include "online/GameServerTime.h"
+
+#include <algorithm>
+#include <array>
 
 #include "online/GameServer.h"
 #include "platformlib/core/Time.h"
@@ -21,6 +26,69 @@
 }
 
 std::int64_t ToMicroseconds(Jy::BigTime span) { return DateTimeSpan::_Round(span.toSeconds() * 1.0e6); }
+
+// A sample is slow when its round trip is longer than kSlowFactor times the median one and also
+// more than kSlowMargin seconds above it. The factor suits links that are slow in general; the
+// margin keeps the ordinary jitter of a fast link, where the median is only some milliseconds,
+// from costing good samples.
+constexpr double kSlowFactor = 3.0;
+constexpr double kSlowMargin = 0.25;
+
+// What one set of samples tells.
+struct ClockMeasurement {
+  // The server's clock minus the device's, averaged over the samples that are not slow.
+  DateTimeSpan offset;
+  // In seconds, averaged over every sample: it describes the link, slow replies included.
+  double averageRoundTrip = 0.0;
+};
+
+double GetRoundTrip(const GameServerTime::TimeSample& sample) {
+  return sample.receiveTime - sample.sendTime;
+}
+
+// The longest round trip that does not count as slow in this set of 1 to kSampleCount samples.
+// It always lies above the median, so at least the median sample is within it.
+double GetRoundTripLimit(const GameServerTime::TimeSample* samples, std::int32_t count) {
+  std::array<double, GameServerTime::kSampleCount> roundTrips{};
+  std::transform(samples, samples + count, roundTrips.begin(), GetRoundTrip);
+  // The lower of the two middle values when the count is even.
+  const auto median = roundTrips.begin() + (count - 1) / 2;
+  std::nth_element(roundTrips.begin(), median, roundTrips.begin() + count);
+  return std::max(*median * kSlowFactor, *median + kSlowMargin);
+}
+
+// The offset in microseconds that one sample gives. localUtc and localTime are the device's UTC
+// and its local seconds, both read at the same instant.
+std::int64_t GetSampleOffset(const GameServerTime::TimeSample& sample, Jy::BigTime localUtc,
+                             double localTime) {
+  // The server's clock carried from the middle of the round trip to localTime. The true moment of
+  // the server's reading may lie anywhere in the round trip, so this is off by up to half of it.
+  const Jy::BigTime server =
+      sample.serverTime + Microseconds(localTime - sample.sendTime - GetRoundTrip(sample) / 2);
+  return ToMicroseconds(server - localUtc);
+}
+
+// Measures the clock from 1 to kSampleCount samples.
+ClockMeasurement MeasureClock(const GameServerTime::TimeSample* samples, std::int32_t count,
+                              Jy::BigTime localUtc, double localTime) {
+  const double limit = GetRoundTripLimit(samples, count);
+  double roundTripSum = 0.0;
+  std::int64_t offsetSum = 0;
+  std::int32_t used = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double roundTrip = GetRoundTrip(samples[i]);
+    roundTripSum += roundTrip;
+    if (roundTrip > limit) continue;
+    offsetSum += GetSampleOffset(samples[i], localUtc, localTime);
+    ++used;
+  }
+  ClockMeasurement result;
+  // The median sample is always used, so the divisor is never 0. The summed microseconds are
+  // divided as integers: offsets of 1000, 1000, 1001, 1001 and 1002 give 1001.
+  result.offset = DateTimeSpan(offsetSum / used);
+  result.averageRoundTrip = roundTripSum / count;
+  return result;
+}
 
 }  // namespace
 
@@ -158,6 +226,8 @@
   if (mSampleCount < kSampleCount) {
     TimeSample& sample = mSamples[mSampleCount++];
     sample.sendTime = mLastRequestTime;
+    // Stored however long the reply took: whether a round trip was slow shows only against the
+    // whole set, in ProcessSamples.
     sample.receiveTime = Time::GetSeconds();
     sample.serverTime = server;
   }
@@ -179,23 +249,12 @@
     // The hook below may send an event, which stamps it with this clock: the
     // lock is let go first (the telemetry lock is always taken before it).
     ScopeLock guard(mClockLock);
-    mAverageRoundTrip = 0.0;
-    std::int64_t offset = 0;
     mBaseLocalTime = Time::GetSeconds();
     mClockBase = GetLocalUTC();
-    for (std::int32_t i = 0; i < n; ++i) {
-      const TimeSample& sample = mSamples[i];
-      const double roundTrip = sample.receiveTime - sample.sendTime;
-      mAverageRoundTrip += roundTrip;
-      // The server's clock carried from the middle of the round trip to now.
-      const Jy::BigTime server =
-          sample.serverTime + Microseconds(mBaseLocalTime - sample.sendTime - roundTrip / 2);
-      offset += ToMicroseconds(server - mClockBase);
-    }
-    // The summed microseconds are divided as integers: offsets of 1000, 1000, 1001, 1001 and 1002
-    // give 1001.
-    mOffset = DateTimeSpan(offset / n);
-    mAverageRoundTrip /= n;
+    // Slow samples do not reach the offset, but they still count in the average round trip.
+    const ClockMeasurement measured = MeasureClock(mSamples, n, mClockBase, mBaseLocalTime);
+    mOffset = measured.offset;
+    mAverageRoundTrip = measured.averageRoundTrip;
     // The base was the device's UTC at the same instant as mBaseLocalTime, so adding the average
     // offset makes Now read server time.
     mClockBase += Jy::BigTime::fromMicroseconds(mOffset.GetMicroseconds());
@@ -255,6 +314,8 @@
         mStep = StepIdle;
         break;
       }
+      // Slow samples are left out of the offset rather than asked for again: the median one is
+      // never slow, so a full set always gives an offset and the step can move on.
       ProcessSamples();
       mStep = StepSyncTimers;
       [[fallthrough]];
